The check wizard tests need firmer footing. When `websiteWalkthrough` fails halfway, its manifest sink stays installed and still refers to that test's local list, so a later test that confirms a page writes into dead memory. A failed check inside a shared helper also does not stop the test that called it. The walkthrough of the "other" form mostly waits for each check box and never looks at what its pages leave for the manifest. Walk the six pages both forms share under the same checks, verify the records of both forms, and end a test at its first failure.

`websiteWalkthrough` declares `QList<QJsonObject> checks` as a local and installs a sink with `checkWnd::setCheckSink([&checks]...)`. The sink is removed by `checkWnd::setCheckSink(nullptr)` near the end of the same function. Between those two calls stand many QVERIFY, QCOMPARE and QTRY checks, and each of them returns from the function when it fails.

Take a run where the hosts page does not unlock within the 4000 ms that the test allows. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT returns, `checks` is destroyed, and the wizard keeps a lambda that refers to it. `otherFormWalkthroughStartsAgain` then confirms its first page, the wizard probably hands a record to that lambda, and `checks << check` writes to a list that no longer exists. One honest failure becomes a crash or a confusing second failure in another test.

The list therefore has to live as long as the sink. I make it a member of the test class, install the sink once in `initTestCase` after the windows are registered, clear the list in `init`, and remove the sink in `cleanupTestCase`. In the same example the hosts page still fails its test, but the record of the next test goes into a live list that `init` has just emptied.

A scope guard inside `websiteWalkthrough` would also cure the dangling reference. I prefer the member because it makes the records available to the other tests as well. `pendingCheckShowsFirstStep` can then state that showing and hiding the wizard without confirming anything leaves no record, and the other form can be held to its own records.

The second weakness lies in the helpers. `confirm`, `stillLockedAt` and `waitForMarker` return void, and the last one visibly ends in a QTRY_VERIFY_WITH_TIMEOUT. A failing check of this kind returns only from the function it stands in. If `waitForMarker` runs into its 15000 ms limit, `pendingCheckShowsFirstStep` carries on and compares the tracert count, although the marker that gives this count its meaning has never arrived.

Qt Test offers `QTest::currentTestFailed()` for this situation. I wrap it in a small macro, `VERIFY_STEP`, which runs a helper and returns from the caller when the current test has failed. It has to be a macro because a function cannot return on behalf of its caller. The alternative is to let each helper return bool and wrap the calls in QVERIFY, but then each failure is reported a second time at the call, and every helper needs an explicit return for each outcome.

The macro also works when helpers call helpers, since each level returns as soon as the level below has failed. I use it for the calls in the two walkthroughs and for the marker waits, which are the places where carrying on after a failure makes no sense.

The third point is coverage. `otherFormWalkthroughStartsAgain` loops over six pages, compares the index, waits up to 20000 ms for the check box and confirms. It checks the wait text of the ipconfig page, but it does not check that the task manager starts, that the hosts viewer opens and closes again, or that the ipconfig output holds anything. If the hosts page unlocked at once with its viewer still open, this loop would pass.

`websiteWalkthrough` already has those checks for the same pages, so I move them into helpers and let both forms use them instead of writing a second copy. The split falls at page 3, because the website test starts the tracert worker there and looks at the answer before it goes on. `walkFirstTwoPages` therefore covers the introduction and the task manager, and `walkPagesThreeToSix` covers the rest up to ipconfig. `showWizard` sets the form and the pending flag, broadcasts the event, and checks that the first page comes up with a cleared box.

The stub's log has to be cleared before each walk, because the first helper compares it with exactly one line, "started with 0 arguments". Without that, the second walkthrough would find the line of the first one as well. Clearing it at the start of `walkFirstTwoPages` is early enough, since page 2 opens only after page 1 is confirmed. The two elapsed timers stay where they are relative to the pages: each one starts right after the confirmation that shows the timed page, so the looks at 2000 ms and 4000 ms keep their meaning.

The moved checks remain as strict for the website. For the other form they become stricter: a timed page now has to unlock within 4000 ms after its look instead of somewhere within 20000 ms. These are the same pages under the same program, so the bounds that hold for one form should hold for the other. The index comparison of the old loop has to survive for each page, so the helpers compare the index on pages 3 to 6 as well.

The records get one helper, `verifyRecords`, which takes the number of pages. It keeps the present checks: numbers counting from 1, valid `confirmedUtc` values that never go backwards, the SHA-256 and the text of the hosts file in the fifth record, and "DNS servers" in the sixth. I add that only the fifth record carries a hosts hash and that only records from the sixth on carry an output. This follows from `shownForEvidence`, which is empty in the base page and overridden only by the hosts page and the three output pages.

For the website the helper expects 8 records, and the test itself still compares the ping and tracert outputs with the session. For the other form it expects 6. Suppose the wizard recorded nothing for the other form: under the present lines `otherFormWalkthroughStartsAgain` passes, while under the new ones it stops at a size of 0 against 6. A record of the ping page that slipped in would give 7 and fail in the same place.

Nothing outside this test class is affected. The program's behaviour is only observed, the existing test names stay, and the sink is installed through the same `setCheckSink` call as before. The one thing to keep in mind is that the sink now stays active during all the tests, which is harmless because it only appends to a list that `init` empties before each test.

@@ -39,6 +39,15 @@
 }
 
 } // namespace
+
+// Runs a helper that checks for itself and leaves the calling function when a
+// check failed: QVERIFY leaves only the function it stands in.
+#define VERIFY_STEP(call)               \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestCheckWizard : public QObject
 {
@@ -67,6 +76,14 @@
     void confirm(checkStep *page);
     void stillLockedAt(checkStep *page, const QElapsedTimer &sinceShown, int ms);
     void waitForMarker(msgThread *worker);
+    void showWizard(int form);
+    void walkFirstTwoPages();
+    void walkPagesThreeToSix();
+    void verifyRecords(int pages);
+
+    // What each page confirmed in the current test left for the manifest. A
+    // member, so the sink never outlives it when a test fails half-way.
+    QList<QJsonObject> checks;
 
     std::unique_ptr<RecStubBin> stubs;
     std::unique_ptr<RecIpEcho> echo;
@@ -98,12 +115,14 @@
     wizard = windows.wizard;
     cmd = windows.cmd;
     log = windows.log;
+    checkWnd::setCheckSink([this](const QJsonObject &check) { checks << check; });
 }
 
 void TestCheckWizard::init()
 {
     log->clear();
     log->probe = nullptr;
+    checks.clear();
     RecMessages::instance().shown.clear();
     session->targetHost = QStringLiteral("localhost");
     session->targetUrl.clear();
@@ -123,6 +142,7 @@
 
 void TestCheckWizard::cleanupTestCase()
 {
+    checkWnd::setCheckSink(nullptr);
     recKillChildren("xmessage");
 }
 
@@ -151,6 +171,102 @@
     const int before = log->count(kMarkerEvent);
     worker->post(recMarkerRequest(kMarkerEvent));
     QTRY_VERIFY_WITH_TIMEOUT(log->count(kMarkerEvent) > before, 15000);
+}
+
+// Shows the wizard for a new recording of `form`.
+void TestCheckWizard::showWizard(int form)
+{
+    session->recordForm = form;
+    session->checkPending = true;
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_CHECK);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->currentIndex(), 0);
+    QVERIFY(!wizard->step(0)->checkBox()->isChecked());
+}
+
+// Confirms pages 1 and 2, the same for both forms.
+void TestCheckWizard::walkFirstTwoPages()
+{
+    stubs->clearLog("gnome-system-monitor");
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+
+    // 1: introduction.
+    VERIFY_STEP(confirm(wizard->step(0)));
+    QElapsedTimer sinceShown; // started just after the page's start action
+    sinceShown.start();
+    QCOMPARE(wizard->currentIndex(), 1);
+
+    // 2: the task manager opens; confirmable after 3 s.
+    checkStep *taskPage = wizard->step(1);
+    QTRY_COMPARE_WITH_TIMEOUT(stubs->logLines("gnome-system-monitor"),
+        QStringList({ "started with 0 arguments" }), kRecStubStartMs);
+    QVERIFY(taskPage->checkBox()->isHidden());
+    VERIFY_STEP(stillLockedAt(taskPage, sinceShown, 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!taskPage->checkBox()->isHidden(), 4000);
+    QVERIFY(!taskPage->checkBox()->isChecked());
+    VERIFY_STEP(confirm(taskPage));
+}
+
+// Confirms pages 3 to 6, the same for both forms; the info worker must run.
+void TestCheckWizard::walkPagesThreeToSix()
+{
+    // 3: clearing the browser.
+    QCOMPARE(wizard->currentIndex(), 2);
+    VERIFY_STEP(confirm(wizard->step(2)));
+
+    // 4: hosts file instructions.
+    QCOMPARE(wizard->currentIndex(), 3);
+    VERIFY_STEP(confirm(wizard->step(3)));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QCOMPARE(wizard->currentIndex(), 4);
+
+    // 5: the hosts file is shown for 5 s, then its viewer is closed.
+    auto *hostsPage = static_cast<checkStep5 *>(wizard->step(4));
+    QVERIFY(hostsPage->viewer() != nullptr);
+    QVERIFY(viewerRunning());
+    QVERIFY(hostsPage->checkBox()->isHidden());
+    VERIFY_STEP(stillLockedAt(hostsPage, sinceShown, 4000));
+    QVERIFY(viewerRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!hostsPage->checkBox()->isHidden(), 4000);
+    QVERIFY(hostsPage->viewer() == nullptr);
+    QVERIFY(!viewerRunning());
+    VERIFY_STEP(confirm(hostsPage));
+    QCOMPARE(wizard->currentIndex(), 5);
+
+    // 6: ipconfig; the wait text until its answer is there.
+    auto *ipPage = static_cast<checkStep6 *>(wizard->step(5));
+    QCOMPARE(ipPage->outputBox()->toPlainText(), QString::fromUtf8("读取中，请稍后..."));
+    QVERIFY(ipPage->checkBox()->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(WND_EVENT_TYPE_CHECK_GET_INFO_IPCONFIG) == 1, 20000);
+    QVERIFY(ipPage->outputBox()->toPlainText().contains("127.0.0.1"));
+    QVERIFY(ipPage->outputBox()->toPlainText().contains("DNS servers"));
+    VERIFY_STEP(confirm(ipPage));
+}
+
+// The manifest records of a whole walkthrough of `pages` pages (6 or 8).
+void TestCheckWizard::verifyRecords(int pages)
+{
+    QCOMPARE(checks.size(), pages);
+    QDateTime before;
+    for (int i = 0; i < pages; ++i) {
+        const QJsonObject &check = checks[i];
+        QCOMPARE(check.value("page").toInt(), i + 1);
+        const QDateTime at
+            = QDateTime::fromString(check.value("confirmedUtc").toString(), Qt::ISODateWithMs);
+        QVERIFY(at.isValid() && (!before.isValid() || at >= before));
+        before = at;
+        // Only page 5 shows the hosts file, only the pages from 6 on an output.
+        QCOMPARE(check.value("hostsSha256").toString().isEmpty(), i != 4);
+        QCOMPARE(check.value("output").toString().isEmpty(), i < 5);
+    }
+    QFile hosts(hostsFilePath());
+    QVERIFY(hosts.open(QIODevice::ReadOnly));
+    const QByteArray hostsBytes = hosts.readAll();
+    QCOMPARE(checks[4].value("hostsSha256").toString(),
+        QString::fromLatin1(QCryptographicHash::hash(hostsBytes, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(checks[4].value("hostsText").toString(), QString::fromLocal8Bit(hostsBytes));
+    QVERIFY(checks[5].value("output").toString().contains("DNS servers"));
 }
 
 void TestCheckWizard::withoutPendingCheckShowsRecordingWindow()
@@ -211,13 +327,16 @@
     // Whatever the wizard posted to the tracert worker is answered before the
     // marker that follows it.
     tracertThread::instance()->start();
-    waitForMarker(tracertThread::instance());
+    VERIFY_STEP(waitForMarker(tracertThread::instance()));
     QCOMPARE(log->count(WND_EVENT_TYPE_CHECK_GET_INFO_TRACERT), tracerts);
     if (tracerts) {
         const CVarList answer = log->events[log->indexOf(WND_EVENT_TYPE_CHECK_GET_INFO_TRACERT)].args;
         QVERIFY2(QString::fromStdString(answer.GetStringValue(1)).contains("127.0.0.1"),
             answer.GetStringValue(1).c_str());
     }
+
+    // No page was confirmed, so the manifest gets none.
+    QVERIFY(checks.isEmpty());
 
     // A failed push hides the wizard wherever it stands.
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_HIDE_CHECK);
@@ -277,9 +396,6 @@
 void TestCheckWizard::websiteWalkthrough()
 {
     RecWorkerStop stop { { "ping", "traceroute", "xmessage" } };
-    stubs->clearLog("gnome-system-monitor");
-    session->recordForm = 0;
-    session->checkPending = true;
     int pageAtTracert = -1;
     bool lastPageReadyAtTracert = false;
     log->probe = [&](int type) {
@@ -288,29 +404,10 @@
             lastPageReadyAtTracert = !wizard->step(7)->checkBox()->isHidden();
         }
     };
-    // What each page showed and when it was confirmed, for the manifest.
-    QList<QJsonObject> checks;
-    checkWnd::setCheckSink([&checks](const QJsonObject &check) { checks << check; });
     // The tracert worker starts only at step 3, so its answer lands there.
     infoThread::instance()->start();
-    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_CHECK);
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
-
-    // 1: introduction.
-    confirm(wizard->step(0));
-    QElapsedTimer sinceShown; // started just after the page's start action
-    sinceShown.start();
-    QCOMPARE(wizard->currentIndex(), 1);
-
-    // 2: the task manager opens; confirmable after 3 s.
-    checkStep *taskPage = wizard->step(1);
-    QTRY_COMPARE_WITH_TIMEOUT(stubs->logLines("gnome-system-monitor"),
-        QStringList({ "started with 0 arguments" }), kRecStubStartMs);
-    QVERIFY(taskPage->checkBox()->isHidden());
-    stillLockedAt(taskPage, sinceShown, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!taskPage->checkBox()->isHidden(), 4000);
-    QVERIFY(!taskPage->checkBox()->isChecked());
-    confirm(taskPage);
+    VERIFY_STEP(showWizard(0));
+    VERIFY_STEP(walkFirstTwoPages());
 
     // 3: the tracert posted when the wizard showed is answered here and fills
     // the last page before it is reached.
@@ -323,32 +420,7 @@
     QVERIFY2(tracePage->outputBox()->toPlainText().contains("127.0.0.1"),
         qPrintable(tracePage->outputBox()->toPlainText()));
     QCOMPARE(session->tracertText, tracePage->outputBox()->toPlainText());
-    confirm(wizard->step(2));
-
-    // 4: hosts file instructions.
-    confirm(wizard->step(3));
-    sinceShown.restart();
-
-    // 5: the hosts file is shown for 5 s, then its viewer is closed.
-    auto *hostsPage = static_cast<checkStep5 *>(wizard->step(4));
-    QVERIFY(hostsPage->viewer() != nullptr);
-    QVERIFY(viewerRunning());
-    QVERIFY(hostsPage->checkBox()->isHidden());
-    stillLockedAt(hostsPage, sinceShown, 4000);
-    QVERIFY(viewerRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!hostsPage->checkBox()->isHidden(), 4000);
-    QVERIFY(hostsPage->viewer() == nullptr);
-    QVERIFY(!viewerRunning());
-    confirm(hostsPage);
-
-    // 6: ipconfig; confirmable once its answer is there.
-    auto *ipPage = static_cast<checkStep6 *>(wizard->step(5));
-    QCOMPARE(ipPage->outputBox()->toPlainText(), QString::fromUtf8("读取中，请稍后..."));
-    QVERIFY(ipPage->checkBox()->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(log->count(WND_EVENT_TYPE_CHECK_GET_INFO_IPCONFIG) == 1, 20000);
-    QVERIFY(ipPage->outputBox()->toPlainText().contains("127.0.0.1"));
-    QVERIFY(ipPage->outputBox()->toPlainText().contains("DNS servers"));
-    confirm(ipPage);
+    VERIFY_STEP(walkPagesThreeToSix());
 
     // 7: ten pings of the target host.
     auto *pingPage = static_cast<checkStep7 *>(wizard->step(6));
@@ -358,34 +430,18 @@
     QVERIFY2(pingPage->outputBox()->toPlainText().contains("10 packets transmitted"),
         qPrintable(pingPage->outputBox()->toPlainText()));
     QCOMPARE(session->pingText, pingPage->outputBox()->toPlainText());
-    confirm(pingPage);
+    VERIFY_STEP(confirm(pingPage));
 
     // 8: already answered, cleared check box; the last next hands over.
     QCOMPARE(wizard->currentIndex(), 7);
     QVERIFY(!tracePage->checkBox()->isChecked());
     QVERIFY(tracePage->nextButton()->isHidden());
-    confirm(tracePage);
+    VERIFY_STEP(confirm(tracePage));
     QVERIFY(!wizard->isVisible());
     QCOMPARE(log->count(WND_EVENT_TYPE_SHOW_NET_INFO), 1);
     QVERIFY(info->isVisible());
 
-    checkWnd::setCheckSink(nullptr);
-    QCOMPARE(checks.size(), 8);
-    QDateTime before;
-    for (int i = 0; i < checks.size(); ++i) {
-        QCOMPARE(checks[i].value("page").toInt(), i + 1);
-        const QDateTime at
-            = QDateTime::fromString(checks[i].value("confirmedUtc").toString(), Qt::ISODateWithMs);
-        QVERIFY(at.isValid() && (!before.isValid() || at >= before));
-        before = at;
-    }
-    QFile hosts(hostsFilePath());
-    QVERIFY(hosts.open(QIODevice::ReadOnly));
-    const QByteArray hostsBytes = hosts.readAll();
-    QCOMPARE(checks[4].value("hostsSha256").toString(),
-        QString::fromLatin1(QCryptographicHash::hash(hostsBytes, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(checks[4].value("hostsText").toString(), QString::fromLocal8Bit(hostsBytes));
-    QVERIFY(checks[5].value("output").toString().contains("DNS servers"));
+    VERIFY_STEP(verifyRecords(8));
     QCOMPARE(checks[6].value("output").toString(), session->pingText);
     QCOMPARE(checks[7].value("output").toString(), session->tracertText);
 }
@@ -393,31 +449,22 @@
 void TestCheckWizard::otherFormWalkthroughStartsAgain()
 {
     RecWorkerStop stop { { "xmessage" } };
-    session->recordForm = 1;
-    session->checkPending = true;
     infoThread::instance()->start();
-    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_CHECK);
-
-    QCOMPARE(wizard->currentIndex(), 0);
-    QVERIFY(!wizard->step(0)->checkBox()->isChecked());
-    for (int i = 0; i < 6; ++i) {
-        checkStep *page = wizard->step(i);
-        QCOMPARE(wizard->currentIndex(), i);
-        if (i == 5) {
-            // The wait text again while ipconfig runs anew.
-            QCOMPARE(static_cast<checkStep6 *>(page)->outputBox()->toPlainText(),
-                QString::fromUtf8("读取中，请稍后..."));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!page->checkBox()->isHidden(), 20000);
-        confirm(page);
-    }
+
+    // Everything runs anew: the task manager, the hosts viewer and ipconfig.
+    VERIFY_STEP(showWizard(1));
+    VERIFY_STEP(walkFirstTwoPages());
+    VERIFY_STEP(walkPagesThreeToSix());
+
+    // Page 6 was the last one of this form.
     QVERIFY(!wizard->isVisible());
     QCOMPARE(log->count(WND_EVENT_TYPE_SHOW_NET_INFO), 1);
     QVERIFY(!wizard->step(6)->isVisibleTo(wizard));
+    VERIFY_STEP(verifyRecords(6));
 
     // No tracert was posted for this form.
     tracertThread::instance()->start();
-    waitForMarker(tracertThread::instance());
+    VERIFY_STEP(waitForMarker(tracertThread::instance()));
     QCOMPARE(log->count(WND_EVENT_TYPE_CHECK_GET_INFO_TRACERT), 0);
 }
 
